A mouse press on a control does not always end when it should. With the left button held, releasing the right button gives up the mouse capture, so the control loses a drag that is still going on. The opposite happens when a control, or a parent of the one holding the capture, is hidden or disabled during a press: the capture and the pending click survive.

Keep the capture until the last held button is released. Hiding or disabling should end the press without a later click. WM_CANCELMODE should also leave the left button no longer marked as down.

The problem sits in how a press ends. In WMMouse, a button release goes through DefaultHandler and then, for a control with csCaptureMouse, straight to SetMouseCapture(false). That line never asks which button came up or whether another one is still held, so any release ends the capture for the whole control.

Take a control with the default capture style. The user presses the left button, drags, presses the right button as well and lets the right one go. The message is WM_RBUTTONUP with MK_LBUTTON in its WParam, because the left button is still down. Under the present lines Kind is 1, the style test passes and the capture goes. If the pointer is outside the control, the left release probably goes elsewhere, and the drag never sees its end.

The information needed to decide is already in the message. The key flags of a release name the buttons that remain down, so I can mask out the flag of the released button and look at what is left. For the WM_RBUTTONUP above, MK_LBUTTON remains after masking out MK_RBUTTON, and the capture stays. The later WM_LBUTTONUP carries no button flag, so nothing remains and the capture is released there.

I mask out the released button's own flag on purpose. A sender that still includes MK_LBUTTON in a WM_LBUTTONUP would otherwise hold the capture for good. With the mask, such a message releases the capture as it does today, and so does every release with a WParam of 0, which covers the ordinary single-button click.

I considered counting presses per control instead. That needs a new field in the class, and a counter goes wrong as soon as one release is lost. The flags in the message are a fresh statement each time, so an earlier mistake cannot accumulate. The price is that a button pressed somewhere else and still held also keeps the capture until it comes up. I accept that, because the captured control should receive that release too.

The second half of the problem is a press that has no proper release. CMEnabledChanged repaints and calls DefaultHandler, and CMVisibleChanged invalidates the parent area and calls DefaultHandler. Neither touches csClicked or the capture. A control that disables itself in the middle of a press therefore stays the capture holder, and its pending click stays armed. If it is enabled again before the release, that release inside its client area still raises Click.

WMCancelMode already contains most of the right answer: it clears csClicked and gives up the capture. It leaves csLButtonDown alone, though, so after a cancel the control state can still say that the left button is down. I want one small function, DropPress, that clears both state flags and then gives up the capture, and WMCancelMode becomes its first user. SetMouseCapture already handles the case where the capture is not held, so no extra test is needed.

Hiding and disabling need slightly more than that, because they are often done to a parent. If a panel is hidden while a button inside it holds the mouse, the message arrives at the panel, not at the button. So DropPressWithin first drops the press of the control itself, then walks up from the capture holder through Parent(). If it meets the control on the way, it drops the holder's press as well. A holder elsewhere in the window is left alone, so hiding an unrelated control does not interrupt a drag.

For a concrete case, a panel holds a button, and the button has csClicked set and the capture. Calling SetVisible(false) on the panel today repaints the area and leaves both in place. With the new handling the walk goes from the button to the panel, finds a match, clears csClicked and csLButtonDown on the button and releases the capture. Showing the panel again runs none of this, since the call depends on FVisible being false; enabling is likewise excluded by the FEnabled test.

The order inside DropPress matters. Giving up the capture can probably run other code, so the state flags are cleared first and the capture goes last; nothing in DropPress touches the control afterwards. Both notification handlers do their repaint before ending the press, so a problem in that other code cannot leave the screen stale. DefaultHandler still runs at the end in both.

The button and the kind of a message are worked out by arithmetic at the top of WMMouse, while WndProc finds a double click by comparing against three message numbers. Since I am reworking the press handling anyway, I want one decoder for both. DecodeButtonMessage keeps the same layout rule, and the kinds get names instead of 0, 1 and 2. WM_RBUTTONUP still lies 4 past WM_LBUTTONDOWN, and 4 % 3 gives Up.

That decoder must not see WM_MOUSEMOVE, which WndProc also lets into its mouse block. The move message lies one below WM_LBUTTONDOWN, and the unsigned subtraction would wrap. WndProc therefore excludes it before decoding. For the three double-click numbers the result equals the present comparison, and a control without csDoubleClicks still gets them as plain presses.

What still has to be checked is derived code with its own handling of these messages. The form has a handler for the enabled change, and it probably passes the message on to this one; if it does not, disabling a whole form would not reach the capture walk. Any control that reads csLButtonDown after a cancel also deserves a look, since it now finds the flag cleared. The drop-down button code reads MouseCapture() on its control, and its ordinary single-button press and release keep their present results.

Tests should pin the release rule first: with left and right pressed, a WM_RBUTTONUP carrying MK_LBUTTON leaves MouseCapture() true, and the following WM_LBUTTONUP with no button flags makes it false and still raises one Click inside the client area. Next come the interrupted presses: disable and re-enable a control between press and release and expect no Click; hide the parent of the capture holder and expect no capture; hide a sibling and expect the capture to stay. A last case sends WM_CANCELMODE after a press and expects neither csClicked nor csLButtonDown in ControlState().

@@ -176,6 +176,30 @@
 
 // --- messages ------------------------------------------------------------------------------------
 
+namespace {
+enum class TPressKind { Down, Up, DoubleClick };
+
+struct TButtonMessage {
+  TMouseButton Button;
+  TPressKind Kind;
+};
+
+// Takes a button message apart; Msg lies between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK. The numbers
+// of each button follow one another as down, up, double click: any message up to the left double
+// click belongs to the left button, and so on. WM_RBUTTONUP, for example, is 4 past
+// WM_LBUTTONDOWN, and 4 % 3 = 1 makes it an up.
+TButtonMessage DecodeButtonMessage(unsigned Msg) {
+  const TMouseButton Button = (Msg <= WM_LBUTTONDBLCLK)   ? mbLeft
+                              : (Msg <= WM_RBUTTONDBLCLK) ? mbRight
+                                                          : mbMiddle;
+  switch ((Msg - WM_LBUTTONDOWN) % 3) {
+    case 0: return {Button, TPressKind::Down};
+    case 1: return {Button, TPressKind::Up};
+    default: return {Button, TPressKind::DoubleClick};
+  }
+}
+}  // namespace
+
 // The control is in use while it handles the message: a handler's free of it, or of its form,
 // waits until the message is done (InUse.h).
 LRESULT TControl::Perform(unsigned Msg, WPARAM WParam, LPARAM LParam) {
@@ -201,8 +225,8 @@
   // click.
   if (Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK) {
     // Without csDoubleClicks a double click is a second press.
-    if (!FControlStyle.Contains(csDoubleClicks) &&
-        (Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK))
+    if (Msg != WM_MOUSEMOVE && !FControlStyle.Contains(csDoubleClicks) &&
+        DecodeButtonMessage(Msg).Kind == TPressKind::DoubleClick)
       Message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
     if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) {
       // An automatic drag takes the press: the control hears nothing of it.
@@ -760,6 +784,45 @@
 // The WParam of a mouse message holds its key flags.
 TShiftState MouseShift(const TMessage& M) { return KeysToShiftState(unsigned(M.WParam)); }
 
+// The key flag that stands for Button in the WParam of a mouse message.
+unsigned ButtonKey(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return MK_LBUTTON;
+    case mbRight: return MK_RBUTTON;
+    default: return MK_MBUTTON;
+  }
+}
+
+// Whether a release message reports a button other than the released one as still down. The
+// released button's own flag is ignored, so a sender that leaves it set does no harm.
+bool OtherButtonHeld(const TMessage& M, TMouseButton Released) {
+  const unsigned Buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (unsigned(M.WParam) & Buttons & ~ButtonKey(Released)) != 0;
+}
+
+// Ends a press that gets no proper release: no Click is pending any more, the left button does not
+// count as down, and the capture is given up when Control holds it. The capture goes last, because
+// giving it up may run other code.
+void DropPress(TControl* Control) {
+  TControlState State = Control->ControlState();
+  State >> csClicked;
+  State >> csLButtonDown;
+  Control->SetControlState(State);
+  Control->SetMouseCapture(false);
+}
+
+// Ends the press of Control and, when the capture is held by a control somewhere inside it, the
+// press of that control too. A capture held outside Control is left alone.
+void DropPressWithin(TControl* Control) {
+  DropPress(Control);
+  TControl* const Holder = CaptureControl();
+  for (const TControl* C = Holder; C; C = C->Parent()) {
+    if (C != Control) continue;
+    DropPress(Holder);
+    return;
+  }
+}
+
 void SendCancelMode(TControl* Sender) {
   // Tells the form's active control, with Sender in LParam, that another control is taking the
   // mouse. Nothing is sent without a form or an active control.
@@ -770,17 +833,13 @@
 }  // namespace
 
 void TControl::WMMouse(TMessage& Message) {
-  const unsigned Msg = Message.Msg;
-  // This relies on the same down, up, double-click layout: any message up to the left double click
-  // belongs to the left button, and so on.
-  const TMouseButton Button = (Msg <= WM_LBUTTONDBLCLK)   ? mbLeft
-                              : (Msg <= WM_RBUTTONDBLCLK) ? mbRight
-                                                          : mbMiddle;
-  // WM_RBUTTONUP, for example, is 4 past WM_LBUTTONDOWN, and 4 % 3 = 1 makes it an up.
-  const unsigned Kind = (Msg - WM_LBUTTONDOWN) % 3;   // 0 down, 1 up, 2 double click
-  if (Kind == 1) {
+  const auto [Button, Kind] = DecodeButtonMessage(Message.Msg);
+  if (Kind == TPressKind::Up) {
     DefaultHandler(Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // The capture lasts until the last button is up. Releasing the right button during a left drag
+    // must not take the mouse away from the drag.
+    if (FControlStyle.Contains(csCaptureMouse) && !OtherButtonHeld(Message, Button))
+      SetMouseCapture(false);
     // A click needs a left press that marked csClicked and a release inside the client area.
     // Pressing, dragging out to x = -5 and releasing there gives no Click.
     if (Button == mbLeft && FControlState.Contains(csClicked)) {
@@ -798,7 +857,7 @@
   TShiftState Shift;
   // A double click fires DblClick but does not set csClicked, so the release that follows it does
   // not also raise Click.
-  if (Kind == 2) {
+  if (Kind == TPressKind::DoubleClick) {
     if (Button == mbLeft && FControlStyle.Contains(csClickEvents)) DblClick();
     Shift << ssDouble;
   } else if (Button == mbLeft && FControlStyle.Contains(csClickEvents)) {
@@ -871,9 +930,9 @@
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
-  // The pending click is dropped, so the release after a cancel does not raise Click.
-  FControlState >> csClicked;
-  if (MouseCapture()) SetMouseCapture(false);
+  // The press is over: the release after a cancel does not raise Click, and the left button no
+  // longer counts as down.
+  DropPress(this);
   DefaultHandler(Message);
 }
 
@@ -921,6 +980,9 @@
 void TControl::CMEnabledChanged(TMessage& Message) {
   // Repaints so the control's look follows its new enabled state.
   Invalidate();
+  // A disabled control takes no mouse input, so a press on it or inside it ends here, without a
+  // click.
+  if (!FEnabled) DropPressWithin(this);
   DefaultHandler(Message);
 }
 
@@ -931,6 +993,8 @@
     TRect R = BoundsRect();
     FParent->InvalidateRect(&R, true);
   }
+  // A hidden control must not go on holding the mouse, nor may a control inside it.
+  if (!FVisible) DropPressWithin(this);
   DefaultHandler(Message);
 }
 
